A virtual display's scale can only be written as a factor, so `*1.5` works but `*150%` is refused. Desktop settings usually give scaling as a percentage, and people should be able to copy that figure into a layout. Accept whole percentages from `*100%` to `*400%` with the same meaning as the equivalent factor, and explain a bad percentage in percentage terms. Existing factors keep working as they do.

`TakeScale` treats the number it reads as a factor: it multiplies the number by 100 and then looks for a point with one or two digits. It knows nothing of a percent sign. For `*150%` it therefore reads 150, turns it into 15000 and succeeds, and `ParseOptions` rejects that value because it is above `kMaxScale`. The user gets "expected *1 to *4, such as *2 or *1.5", which is accurate for factors but leaves them to convert the figure by hand.

The scale is already kept in hundredths, and a percentage is exactly a count of hundredths. If `TakeScale` finds `%` straight after the number, it can return the number as it stands, before the multiplication. `*150%` then gives 150, the same value that `*1.5` gives today and will still give. Everything that uses the scale receives the same unit as before, so neither the bounds check nor the conversion to pixels needs a second case. I prefer this to a separate option character for percentages, because a separate option would need its own marker and a rule against combining it with `*`. Sharing the `*` branch means that `*150%*2` is refused as a repeated option, just as `*1.5*2` is, and that `@` can still come before or after the scale.

I do not want to guess that a bare `*150` means a percentage. It is an out-of-range factor today and stays one, with the same message. The sign has to be explicit. Fractions of a percent are refused too, because a value such as 112.5% does not fit in whole hundredths, and rounding it silently would give a scale that nobody asked for. After a factor with a fraction, `TakeScale` therefore also checks for `%` and fails if it finds one, so `*1.5%` is not read as one and a half.

The error text should follow the notation that the user chose. `TakeScale` reports through `isPercentage` whether it met the sign, and `ParseOptions` picks the message from that. `*500%` gives 500, which is above 400, and the answer becomes "expected a whole percentage from *100% to *400%, such as *150%". `*4%` is a subtler case: at present it reads as the factor 4, passes the range check, and then fails on the leftover `%` with the general message about options. It will now give 4, fall below `kNoScaling` and get the percentage message. Factor errors such as `*0.5` and `*4.01` keep their current wording.

Tests should pin down that `*150%` and `*1.5` produce equal displays, that `*100%` and `*400%` are accepted, and that `*99%`, `*401%`, `*0%` and `*1.5%` fail with the percentage message. One case should put `@16` after a percentage, and another should repeat the scale. The grammar comment in `layout.h` describes only the factor form, so it still needs a matching update of its own.

@@ -56,17 +56,24 @@
     return digits > 0;
   }
 
-  // In hundredths: one or two digits may follow a point.
-  bool TakeScale(int32_t& scale) {
-    // "2" gives 200, "1.5" gives 150 and "1.25" gives 125. A point with no digit after it fails.
+  // In hundredths, from a factor or a whole percentage. One or two digits may follow the point of
+  // a factor. Sets isPercentage when a percent sign was read, even if the scale is then refused.
+  bool TakeScale(int32_t& scale, bool& isPercentage) {
     if (!TakeNumber(scale)) return false;
+    // A percentage counts hundredths already: "150%" gives 150.
+    isPercentage = Take('%');
+    if (isPercentage) return true;
+    // As factors, "2" gives 200, "1.5" gives 150 and "1.25" gives 125. A point with no digit
+    // after it fails.
     scale *= 100;
     if (!Take('.')) return true;
     int32_t digit = 0;
     if (!TakeDigit(digit)) return false;
     scale += digit * 10;
     if (TakeDigit(digit)) scale += digit;
-    return true;
+    // "1.5%" fails: hundredths cannot hold a fraction of a percent.
+    isPercentage = Take('%');
+    return !isPercentage;
   }
 
   bool TakePosition(int32_t& position) {
@@ -96,9 +103,12 @@
         return "expected @8, @16 or @32";
       }
     } else if (scale == 0 && scanner.Take('*')) {
-      // The bounds are in hundredths: *1 to *4 is 100 to 400, so *0.5 and *4.01 both fail.
-      if (!scanner.TakeScale(scale) || scale < kNoScaling || scale > kMaxScale) {
-        return "expected *1 to *4, such as *2 or *1.5";
+      // The bounds are in hundredths: *1 to *4 and *100% to *400% are both 100 to 400, so *0.5,
+      // *4.01, *99% and *401% all fail.
+      bool isPercentage = false;
+      if (!scanner.TakeScale(scale, isPercentage) || scale < kNoScaling || scale > kMaxScale) {
+        return isPercentage ? "expected a whole percentage from *100% to *400%, such as *150%"
+                            : "expected *1 to *4, such as *2 or *1.5";
       }
     } else {
       return "expected WIDTHxHEIGHT+X+Y, then @BITS or *SCALE at most once each";
